When one check finds several researches finished, as happens after the game has been closed for a while, they are delivered in list order. A research that ended an hour ago can therefore be announced after one that has only just ended, and listeners may see running items whose progress is not yet current.

Deliver such research in the order in which it ended, keeping list order for equal end times. Progress of the running items should be up to date before the first announcement. Research that becomes due through a delivery should arrive in the same check, wherever it is listed, but no item twice per check.

`CheckResearchCompletion` does two jobs in a single walk. For each running item it works out the elapsed time, stores it in `elapsedResearchDuration`, and then immediately compares it with `ResearchDuration()` and calls `Finish`. The order of delivery is therefore the order in which `ForEachResearch` visits the items. While the game runs and checks every frame, that hardly matters, because two researches seldom end in the same frame.

It does matter when the wall clock has moved a long way between two checks. The program keeps research going while the game is closed, so the first check after a long absence can find many items due at once. Each of them raises `OnResearchFinished`, and a listener that shows or records these events gets them in the order of the menu, which says nothing about when they ended.

Take two items started at the same instant, the first listed with a duration of 300 seconds and the second with 60, and a check 1000 seconds later. Under the present lines the first item satisfies 300 <= 1000 and is delivered on the spot, and then the second satisfies 60 <= 1000 and follows. The longer research is announced first although it ended 240 seconds after the other. With the new lines the two end instants are start plus 300 and start plus 60, so the second item is delivered first.

The single walk has another effect. When `Finish` runs for one item, the items after it have not been measured in this check yet, so a listener that reads their `elapsedResearchDuration` gets the value of the previous check. After a long absence that value can be far behind. Splitting the work into a measuring walk and a delivery step cures this as well, because all running items are measured before anything is announced.

The simplest version would collect the due items during the walk, sort them by end instant and finish them one after another. I decide against it because a delivery can change what is due. `ResearchDuration()` is recomputed on each call from modifiers that may change, and a delivered research may well be what changes them. Listeners can also start or reset research while they handle the event. A list sorted beforehand would go stale after its first entry.

Instead I look for the finished research that ended earliest, deliver it, and search again until nothing is left. Each search reads the live state: an item that a listener has stopped is skipped by the `researchInProgress` test, and an item whose duration has just been shortened takes part with its new end. The cost is one walk per delivered item plus a last one that finds nothing. Deliveries are rare and the lists are authored by hand, so I accept that.

Repeating the search needs a guard. Suppose a listener queues the same item again as soon as it finishes, and modifiers have brought its duration down to 0. The item is due again at once, and a plain loop would never leave the function. I therefore keep the items delivered in this check in a local vector and pass over them in the search. Each round adds one item to that vector, so the loop is bounded by the number of items, and the restarted research is delivered by the next check. The item is noted before `Finish` is called, so the note stands before any listener runs.

There is one more visible difference. Say the first listed item needs 40 seconds and has 30 behind it, while the second is due and its delivery lowers the first item's duration to 25. At present the first item is compared while it still needs 40, fails, and waits for the next check. In the new form the search after the delivery finds 25 <= 30, so the first item arrives in the same check. An item listed after the one that shortens it already behaves this way today, so the result no longer depends on list position.

The end instant is `researchStart` plus the duration. I prefer this to ordering by how far `elapsedResearchDuration` exceeds the duration, because that progress is a `float` and after a long absence small differences would be rounded away. `DateTime` counts microseconds and its addition stays within its range. As far as I know the program, a clock set back moves `researchStart` back too, so the computed end follows the progress the item has kept.

The test for being finished keeps its meaning. Reaching the duration exactly still counts, and I write the comparison negated, so a duration that is NaN still never finishes. For equal end instants I replace the candidate only when the new end is strictly earlier, so the item listed first wins. One item started at 0 with 100 seconds and another started at 90 with 10 both end at 100, and they are delivered in list order as they are now.

This function runs every frame, so I do not want the common case to pay for the split. The measuring walk records whether it met any running item, and with none the function returns before the search. With running items, the duration is still computed once per item in a check that delivers nothing, because the measuring walk no longer asks for it. The vector allocates only when something is delivered.

`Finish` keeps its steps. It is tempting to move `RecalculateResearchTiers` out of it and run it once after the whole batch, but group headings read the tiers while handling the event, so each announcement needs the tiers as they stand after its own delivery. I extend the comment there to say so. The comment at the top of the file also gains a sentence about the order, since it describes the path from polling to delivery.

A test should use a `FakeClock` and record the assets carried by `OnResearchFinished`. It should cover the 300 and 60 second case, a tie that keeps list order, and a listener on the first announcement that reads the current progress of an item still running. Two more cases belong with them: a delivery that shortens the duration of an item listed earlier, and a listener that requeues an item of duration 0, where one call to `CheckResearchCompletion` must return after delivering that item once. Existing tests that finish one item per check should not be affected, but any that expects list order for differing end times has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Carries research from payment to delivery. An OnResearchQueued event leads to StartResearch,
  * which takes the price and marks the item as running; Update then polls the items, and Finish
- * adds the levels, refreshes the tiers and announces the result. The running state lives on the
- * ResearchData items, not here, so research restored by the load controller is picked up by the
- * same polling.
+ * adds the levels, refreshes the tiers and announces the result. Research found finished by the
+ * same poll is delivered in the order in which it ended, not in list order. The running state
+ * lives on the ResearchData items, not here, so research restored by the load controller is
+ * picked up by the same polling.
  */
 #include "progression/research/ResearchManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "core/DoubleVariable.h"
 #include "core/EventManager.h"
@@ -20,6 +23,39 @@
 #include "progression/research/ResearchLoadController.h"
 
 namespace redoubt {
+
+namespace {
+
+// The instant at which a running research that takes `needed` seconds ends. Kept as an instant
+// and not as seconds past the end: the progress is a float, which after a long absence could
+// no longer tell two close ends apart.
+DateTime EndOfResearch(const ResearchData& item, float needed) {
+  return item.researchStart + Duration(static_cast<double>(needed));
+}
+
+// The finished research that ended first, or nullptr when none is left to deliver. Items in
+// `delivered` are passed over. Durations are read anew on every call, because a delivery may
+// have changed the modifiers they depend on.
+ResearchData* EarliestFinished(const std::vector<ResearchListData*>& lists,
+                               const std::vector<ResearchData*>& delivered) {
+  ResearchData* earliest = nullptr;
+  DateTime earliestEnd;
+  ForEachResearch(lists, [&](ResearchData& item) {
+    if (!item.researchInProgress) return;
+    const float needed = item.ResearchDuration();
+    // Reaching the duration exactly counts as finished; a NaN duration is never reached.
+    if (!(needed <= item.elapsedResearchDuration)) return;
+    if (std::find(delivered.begin(), delivered.end(), &item) != delivered.end()) return;
+    const DateTime end = EndOfResearch(item, needed);
+    // Only a strictly earlier end takes over, so equal ends keep the list order.
+    if (earliest && end >= earliestEnd) return;
+    earliest = &item;
+    earliestEnd = end;
+  });
+  return earliest;
+}
+
+}  // namespace
 
 void ResearchManager::OnCreated() {
   subscriptions.Listen<&ResearchManager::OnResearchQueued>(Event::OnResearchQueued, onResearchQueuedListener, this);
@@ -80,8 +116,10 @@
   if (!clock) return;
   // One clock reading serves the whole pass, so all items are measured against the same instant.
   const DateTime now = clock->Now();
+  bool anyRunning = false;
   ForEachResearch(researchLists, [&](ResearchData& item) {
     if (!item.researchInProgress) return;
+    anyRunning = true;
     float elapsed = static_cast<float>((now - item.researchStart).count());
     const float done = item.elapsedResearchDuration;
     // Compared in the single precision the progress is kept in: the rounding of a long wait
@@ -95,10 +133,20 @@
       elapsed = done;
     }
     item.elapsedResearchDuration = elapsed;
-    // Reaching the duration exactly counts as finished. All queued levels arrive together, after
-    // this single wait.
-    if (item.ResearchDuration() <= item.elapsedResearchDuration) Finish(item);
   });
+  // With nothing running there is nothing to deliver, and the second walk is saved.
+  if (!anyRunning) return;
+  // Delivery starts only now that all running items are measured, so listeners of the first
+  // announcement read current progress everywhere. The search is repeated after each delivery,
+  // because a delivery or its listeners can shorten, start or stop other research.
+  std::vector<ResearchData*> delivered;
+  while (ResearchData* item = EarliestFinished(researchLists, delivered)) {
+    // Each item is delivered at most once per pass: a listener that queues it again with no
+    // duration left would otherwise keep this loop going forever.
+    delivered.push_back(item);
+    // All queued levels arrive together, after this single wait.
+    Finish(*item);
+  }
 }
 
 void ResearchManager::Finish(ResearchData& item) {
@@ -108,7 +156,8 @@
   // already down when the level changes.
   item.AddLevel(item.numResearchQueued, true);
   item.numResearchQueued = 0;
-  // Must come before the event, because group headings read the tiers while handling it.
+  // Must come before the event, because group headings read the tiers while handling it. For the
+  // same reason it is done for each item, not once for all that finish in the same pass.
   RecalculateResearchTiers();
   // The same parameter object is reused for each finish, so its slot is rewritten just before
   // triggering.
